The tests for the test bitmap source check how a tile looks when it is first rendered, but hardly what happens around that. Please cover tiles that start away from the picture's top-left corner, and a tile that is already cached: it should appear at once, without another render, and its holds should balance. Two openings of the same bitmap should not share tiles, and closing one should leave the other's tile alone. Also pin down that the stop ends once a window has finished waiting, so that later renders complete. Keep the existing checks.

The present checks on DIBSource concentrate on the first rendering of a tile: its size, a few samples and the progress reports. The source also promises things about which part of the picture a tile shows, about cached tiles and about what happens after a wait. A mistake in any of these could get past the present checks, so I want the tests to cover them.

The first gap is the origin of a tile. The sample test reads four points of one tile, and these are red at 10,10, green at 90,10, blue at 10,70 and white at 90,70. A single tile holds all four quarters, so it probably begins at the picture's own top-left corner. If it does, tile pixels and image pixels are the same numbers, and a source that ignored the requested left and top edges would still give those four answers.

To close that gap I request three tiles at zoom 1 whose corners lie exactly on pixels that the existing test already knows. The area 90,10 to 140,50 starts on the green pixel, 10,70 to 60,110 on the blue one, and 90,70 to 140,110 on the white one. Since the right and bottom edges are excluded, each tile must be 50 wide and 40 high. I read the colour only at 0,0, because that relies on a pixel which the existing check has already established.

Take the white area as an example. With correct code, sample 0,0 of that tile is image pixel 90,70 and gives 255, 255, 255. If a fault rendered every tile from the picture's corner, the same sample would probably be 255, 0, 0, because the top-left quarter is red. The present four sample checks cannot tell the two apart, while the new one fails on green and blue.

The same tiles also make the bounds check stricter. The existing test expects INT_MIN to the right of the tile at 99,10 and above it at 10,-1. For a 50 by 40 tile that starts inside the picture, the points 50,0 and 0,40 lie outside the tile, although the matching image pixels exist. Expecting INT_MIN there shows that GetSample counts in tile pixels and stops at the tile's edge. In the 99 by 99 tile I also add the last pixel inside, 98,98, and the first row below, 10,99. For 98,98 I only require that there is a value.

The colour check is needed in several places, so the three GetSample comparisons move into a small helper that takes a tile, a point and the three expected values. The four points of the old table become four calls with the same expectations, and the failure message still names the point. The quick tile uses the helper too. Its pixel at 20,20 was checked for red 255 and green 0 only, and now blue must be 0 as well. That fits the red quarter, so the change is a tightening and loosens nothing.

The second gap is the cache. RequestSubImage returns a cached tile with a hold on it. On a miss it starts a render only when its start argument is true. I want a way to ask whether a tile is cached without causing a render, so the fixture gets a helper that passes false for start and drops the hold again before it returns the pointer. Dropping the hold inside the helper matters, because a forgotten one would distort every later hold count and would keep the tile from being evicted.

With that helper the cache case reads quite directly. Before any render the look-up of the area 0,0 to 49,49 gives null, and HasThreads for any requestor is false, so the look-up alone started nothing. After the render has finished, the tile has one hold, the window's, and the same look-up gives the same pointer. A look-up for the separate area 50,0 to 99,49 still gives null.

Then the window lets the tile go and the count falls to 0. I do this before repeating the request on purpose, because otherwise the window would still be showing the tile from the first time and the check would prove little. When the same area is requested again, the window must show the same pointer without a pump, no render may be running, ReadySeen must still be 1 and the hold count must be back to 1. I wait for the render threads before the first count, since a render drops its own hold only after it has announced the tile.

The third gap concerns two openings of one resource. Every ZImageInfo gets its own serial id, so two openings under the same name have the same path but are different images. I open the bitmap a second time, render the area for the second opening first and check that the first opening has nothing cached for it. After that I render the same area for the first opening, wait until no render runs, and close the second. The first opening's tile must still be found under the same pointer. The window holds that tile the whole time, so eviction cannot blur the result. The image that closes is no longer used by a render or by the shown tile.

Render always requests a tile of m_image, and this case needs another image. Making every caller pass the image would change calls that have no interest in it. I therefore let a version with an image argument do the work and have the short form pass m_image on. The existing calls keep their meaning.

The fourth gap is the end of a wait. At present the stop test shows that progress ends at 0, 10, 20, that one tile is announced and that the window has a tile. It says nothing about whether the waiting flag falls again. If the flag stayed set, every later render would probably stop early. While the render is held at 20 percent I now expect HasThreads for the window to be true. After WaitForThreads returns I expect it to be false, and IsWaiting to be false as well. These are EXPECT checks and not ASSERT checks, because leaving the test while the render still spins would skip the checks that follow and leave only the fixture's destructor to release it.

A flag check alone would not show that rendering works again, so the test then renders a second area, 50,50 to 99,99, and expects the last progress value to be 100. The area has to be a new one. The stopped render still announced its tile, and the window shows tiles from the cache, so a request for the old area would be answered from there and no render would run. The callback that pauses at 20 has already been removed by then, so nothing holds the second render up.

The test with the non-zero answer gets one more check as well. It already shows that the tile is announced and that its hold count returns to 0. I add that the tile is still found in the cache afterwards, even though its progress ended early. No other tile is stored between the release and the look-up, so there is no reason for an eviction at that point. All of this concerns tests only, and the comment at the top of the test code now mentions corners and cached tiles.

@@ -1,5 +1,5 @@
-// The test bitmap source: its image record, tile sizes, quick tiles, samples and the stop when a
-// window waits for its renders.
+// The test bitmap source: its image record, tile sizes and corners, quick tiles, samples, cached
+// tiles and the stop when a window waits for its renders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,12 +37,20 @@
     }
 
     // Renders a tile and shows it. Waiting for the render thread would stop its progress.
-    ZSubImage* Render(const RECT& rect, double zoom, bool quick) {
+    ZSubImage* Render(const RECT& rect, double zoom, bool quick) { return Render(m_image, rect, zoom, quick); }
+    ZSubImage* Render(ZImageInfo* image, const RECT& rect, double zoom, bool quick) {
         const int before = m_window.ReadySeen();
-        m_window.Request(m_image, rect, zoom, 7, quick);
+        m_window.Request(image, rect, zoom, 7, quick);
         m_window.AwaitReady(before + 1);
         m_window.Pump();
         return m_window.Shown();
+    }
+
+    // The cached tile at zoom 1, or null; starts no render and keeps no hold.
+    ZSubImage* Cached(ZImageInfo* image, const RECT& rect) {
+        ZSubImage* tile = m_source.RequestSubImage(&m_window, image, rect, 1.0, 7, false, false);
+        if (tile) tile->Release();
+        return tile;
     }
 
     tess_test::TempDir m_dir;
@@ -57,6 +65,12 @@
     BITMAP size{};
     tile->GetBitmap()->GetBitmap(&size);
     return size;
+}
+
+void ExpectColour(const ZSubImage* tile, const POINT& at, int red, int green, int blue) {
+    EXPECT_EQ(tile->GetSample(0, at), red) << at.x << "," << at.y;
+    EXPECT_EQ(tile->GetSample(1, at), green) << at.x << "," << at.y;
+    EXPECT_EQ(tile->GetSample(2, at), blue) << at.x << "," << at.y;
 }
 
 TEST_F(DIBSourceTest, TheBitmapResourceOpens) {
@@ -88,15 +102,12 @@
     EXPECT_EQ(SizeOf(tile).bmWidth, 99);  // the last row and column are not part of it
     EXPECT_EQ(SizeOf(tile).bmHeight, 99);
     // Red quarter top left, green top right, blue bottom left.
-    const struct {
-        POINT at;
-        int red, green, blue;
-    } pixels[] = {{{10, 10}, 255, 0, 0}, {{90, 10}, 0, 255, 0}, {{10, 70}, 0, 0, 255}, {{90, 70}, 255, 255, 255}};
-    for (const auto& p : pixels) {
-        EXPECT_EQ(tile->GetSample(0, p.at), p.red) << p.at.x << "," << p.at.y;
-        EXPECT_EQ(tile->GetSample(1, p.at), p.green) << p.at.x << "," << p.at.y;
-        EXPECT_EQ(tile->GetSample(2, p.at), p.blue) << p.at.x << "," << p.at.y;
-    }
+    ExpectColour(tile, {10, 10}, 255, 0, 0);
+    ExpectColour(tile, {90, 10}, 0, 255, 0);
+    ExpectColour(tile, {10, 70}, 0, 0, 255);
+    ExpectColour(tile, {90, 70}, 255, 255, 255);
+    EXPECT_NE(tile->GetSample(0, POINT{98, 98}), INT_MIN);  // the last pixel of the tile
+    EXPECT_EQ(tile->GetSample(0, POINT{10, 99}), INT_MIN);  // below the tile
     EXPECT_EQ(tile->GetSample(0, POINT{99, 10}), INT_MIN);  // right of the tile
     EXPECT_EQ(tile->GetSample(0, POINT{10, -1}), INT_MIN);
     EXPECT_EQ(tile->GetSample(3, POINT{10, 10}), INT_MIN);
@@ -107,9 +118,61 @@
     EXPECT_TRUE(quick->m_bQuick);
     EXPECT_EQ(SizeOf(quick).bmWidth, 100);
     EXPECT_EQ(SizeOf(quick).bmHeight, 100);
-    EXPECT_EQ(quick->GetSample(0, POINT{20, 20}), 255);
-    EXPECT_EQ(quick->GetSample(1, POINT{20, 20}), 0);
+    ExpectColour(quick, {20, 20}, 255, 0, 0);
     EXPECT_EQ(m_window.ProgressSeen().back().percent, 100);
+}
+
+TEST_F(DIBSourceTest, ATileStartsAtItsCorner) {
+    ASSERT_NE(m_image, nullptr);
+    const struct {
+        RECT rect;
+        int red, green, blue;
+    } tiles[] = {{{90, 10, 140, 50}, 0, 255, 0}, {{10, 70, 60, 110}, 0, 0, 255}, {{90, 70, 140, 110}, 255, 255, 255}};
+    for (const auto& t : tiles) {
+        const ZSubImage* tile = Render(t.rect, 1.0, false);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(SizeOf(tile).bmWidth, 50);
+        EXPECT_EQ(SizeOf(tile).bmHeight, 40);
+        ExpectColour(tile, {0, 0}, t.red, t.green, t.blue);
+        EXPECT_EQ(tile->GetSample(0, POINT{50, 0}), INT_MIN);  // in the picture, but not in the tile
+        EXPECT_EQ(tile->GetSample(0, POINT{0, 40}), INT_MIN);
+    }
+}
+
+TEST_F(DIBSourceTest, ACachedTileIsShownAtOnce) {
+    ASSERT_NE(m_image, nullptr);
+    const RECT rect{0, 0, 49, 49};
+    EXPECT_EQ(Cached(m_image, rect), nullptr);
+    EXPECT_FALSE(m_source.HasThreads(nullptr));  // the look-up alone starts no render
+    const ZSubImage* tile = Render(rect, 1.0, false);
+    ASSERT_NE(tile, nullptr);
+    m_source.WaitForThreads(nullptr);  // the render drops its hold after the announcement
+    EXPECT_EQ(tile->GetHoldCount(), 1);
+    EXPECT_EQ(Cached(m_image, rect), tile);
+    EXPECT_EQ(Cached(m_image, {50, 0, 99, 49}), nullptr);
+
+    m_window.LetGo();
+    EXPECT_EQ(tile->GetHoldCount(), 0);
+    m_window.Request(m_image, rect, 1.0, 7, false);
+    EXPECT_EQ(m_window.Shown(), tile);
+    EXPECT_FALSE(m_source.HasThreads(nullptr));
+    EXPECT_EQ(m_window.ReadySeen(), 1);
+    EXPECT_EQ(tile->GetHoldCount(), 1);
+}
+
+TEST_F(DIBSourceTest, TwoOpeningsKeepTheirTilesApart) {
+    ASSERT_NE(m_image, nullptr);
+    ZImageInfo* second = m_source.OpenImageResource(IDB_ZOOMER_TEST, "zoomer test");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(ZImageInfo::SameImage(m_image, second));
+    const RECT rect{0, 0, 49, 49};
+    EXPECT_NE(Render(second, rect, 1.0, false), nullptr);
+    EXPECT_EQ(Cached(m_image, rect), nullptr);
+    const ZSubImage* tile = Render(rect, 1.0, false);
+    EXPECT_NE(tile, nullptr);
+    m_source.WaitForThreads(nullptr);  // no render may use the image that closes
+    m_source.CloseImage(second);
+    EXPECT_EQ(Cached(m_image, rect), tile);
 }
 
 TEST_F(DIBSourceTest, AWaitingWindowStopsTheProgress) {
@@ -124,7 +187,10 @@
     };
     m_window.Request(m_image, {0, 0, 49, 49}, 1.0, 7, false);
     while (!reached) std::this_thread::yield();
+    EXPECT_TRUE(m_source.HasThreads(&m_window));
     m_source.WaitForThreads(&m_window);
+    EXPECT_FALSE(m_source.HasThreads(&m_window));
+    EXPECT_FALSE(m_source.IsWaiting());
     m_window.onProgress = nullptr;
     m_window.Pump();
     std::vector<double> percents;
@@ -132,6 +198,10 @@
     EXPECT_EQ(percents, (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(m_window.ReadySeen(), 1);
     EXPECT_NE(m_window.Shown(), nullptr);
+
+    // The stop ends with the wait: a later render runs to its end.
+    EXPECT_NE(Render({50, 50, 99, 99}, 1.0, false), nullptr);
+    EXPECT_EQ(m_window.ProgressSeen().back().percent, 100);
 }
 
 TEST_F(DIBSourceTest, ANonZeroAnswerEndsTheProgress) {
@@ -146,6 +216,7 @@
     m_window.LetGo();
     m_source.WaitForThreads(nullptr);  // the render drops its hold after the announcement
     EXPECT_EQ(tile->GetHoldCount(), 0);
+    EXPECT_EQ(Cached(m_image, {0, 0, 49, 49}), tile);  // kept, though its progress ended early
 }
 
 }  // namespace
